Scripts that draw with a MovieClip get some of their lineStyle and gradient arguments ignored or misread. The pixelHinting argument of lineStyle has no effect. A capsStyle of "none" or "square" changes the start of a line but leaves the end round. A gradient matrix given as the nine members a to i, a 3 by 3 matrix in pixels, is read as a flash.geom.Matrix, so the gradient collapses. Drawings should look the way the script asked: hinted lines, the same cap at both ends, and nine-member matrices placed and sized correctly. Other argument forms must keep their present results.

I start with lineStyleOf, because two of the three faults are there. It reads the width from argument 0, the colour from 1 and 2, the scaling word from 4, the caps from 5, the joints from 6 and the miter limit from 7. Argument 3, pixelHinting, is skipped. LineStyle already has a pixelHinting member, which is false by default and stands for widths and positions on whole device pixels, so the script's wish is lost at this point and a field for it already exists.

The caps fault is harder to notice. LineStyle has two cap members: cap for the start of a line and endCap for its end, both Qt::RoundCap by default. lineStyleOf assigns cap and leaves endCap alone. A script that asks for "none" therefore gets a style with a flat start and a round end. In the drawing API the script names one cap for the whole line, so the two members should agree.

Take lineStyle(4, 0, 100, true, "normal", "none", "miter", 3). Under the present lines the style has width 80 twips, cap Qt::FlatCap, endCap Qt::RoundCap, join Qt::MiterJoin and pixelHinting false. Under the new lines the width and join are the same, while endCap becomes Qt::FlatCap and pixelHinting becomes true. Drawing takes the LineStyle and probably stores it as given, so both values should reach the renderer, but that part still has to be checked with a painted line.

The third fault is in gradientMatrix. It knows two descriptions: an object whose matrixType is "box", and anything else, which it reads as a, b, c, d, tx and ty. The older nine-member description, with a to i as three rows of three, falls into the second case. There d is taken as the vertical scale, although in this form d belongs to the first column of the second row, and tx and ty do not exist, so they become 0.

A concrete case is {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}, a gradient 200 pixels wide and high, centred on (200, 200). Today this gives QTransform(200, 0, 0, 0, 0, 0). Its vertical scale is 0, so it cannot be inverted, its horizontal scale is far too large, and its origin is the clip's corner. No useful gradient can come out of that.

With the new reading, a, b, d and e are divided by kGradientSquare, and g and h are multiplied by kTwips. The same object then gives 200 / 1638.4 = 0.1220703125 on both diagonal members, and a translation of (4000, 4000) twips. The box {x: 100, y: 100, w: 200, h: 200, r: 0} gives exactly these numbers, because its centre is (100 + 200 / 2) * 20 = 4000. That agreement is a good check on the scale: the nine-member form counts in pixels across the whole gradient, as the box does, whereas a Matrix already holds the factor from the gradient square.

The order of the members also needs care. The rows are a b c, d e f and g h i, applied to a row vector, so x' is a * x + d * y + g and y' is b * x + e * y + h. QTransform's six-argument constructor takes m11, m12, m21, m22, dx and dy under the same row-vector convention, so the arguments are a, b, d, e, g and h in that order. The last column, c, f and i, would only matter for a perspective transform. I leave it out, since a gradient fill here is affine.

Next I have to tell the nine-member form from a Matrix. Both have a, b, c and d, so those members say nothing. I treat an object as 3 by 3 when it has an e and has neither tx nor ty. A flash.geom.Matrix carries tx and ty, so it keeps its present path even if a script adds an e to it. A plain object with just a and d has no e, so it is still read as before, with the missing members as 0. The test for "box" stays first, so a box is never taken for anything else.

I considered asking whether the value is an instance of flash.geom.Matrix and treating all other objects as 3 by 3. That would change the result for plain objects written with a, b, c, d, tx and ty, which work today. Looking at the members themselves is more lenient and leaves that form alone.

I split the box and nine-member forms out of gradientMatrix into a function each, because the three forms differ in their member names and in their scale. A single function with three branches would hide that the first and second forms divide by kGradientSquare while the Matrix form does not. Each function gets a comment that says which members it reads, and gradientMatrix is left with the choice between the forms and the reading of a Matrix. The arithmetic of the box and Matrix forms is carried over unchanged.

For the option words I add a small template, valueNamed, that converts the argument to text, lowers its case and looks it up in a short table with a fallback. The caps, joints, line scaling and gradient spread are each a chain of comparisons today, and all of them follow this pattern. Simply adding style.endCap = style.cap would also fix the cap. However, I am rewriting this part of lineStyleOf anyway, and a table makes it easy to see which words are accepted and what an unknown word means.

The lookups must not change what scripts observe. Each argument is still converted to text once, and the conversions in lineStyleOf keep their order: caps, joints, miter limit, then scaling. That order could matter if a script passes an object with its own toString. Reading pixelHinting uses toBoolean, which is const on the interpreter and so probably runs no script. The scaling table repeats the present pairs exactly: "none" turns both directions off, "vertical" keeps vertical scaling, "horizontal" keeps horizontal scaling, and any other word keeps both.

When arguments are left out, the results remain the defaults. A missing pixelHinting is undefined, which converts to false. A missing capsStyle matches no word in the table, so both caps are Qt::RoundCap, as they are now. A missing spread method still gives spreadMode 0. The visible changes are therefore limited to scripts that pass a true pixelHinting, a "none" or "square" cap, or a gradient matrix with e and without tx and ty. Since gradientMatrix serves gradient fills, and probably gradient lines through the same code, both should gain the nine-member form.

A test should pin the matrix first: the nine-member object above and the matching box should paint the same pixels, and a sheared matrix with different b and d should catch a swapped pair. A Matrix with an added e should paint as it does without it. For lines, a thick open stroke with "none" should end exactly at its last point, and one with "square" should reach past both ends by half its width. A thin stroke at a fractional position, drawn with and without pixelHinting, would show that the flag arrives, provided the renderer honours it for script drawings.

@@ -5,6 +5,8 @@
 #include "platform/flash/player/RunningMovie.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -22,6 +24,19 @@
     return std::isfinite(n) ? n : fallback;
 }
 
+// What `choices` gives for the word `v` holds, whatever its case (the choices
+// are in lower case); `fallback` for any other word and for none.
+template <typename T>
+T valueNamed(Interpreter& vm, const Value& v, std::initializer_list<std::pair<const char*, T>> choices, T fallback)
+{
+    const QString word = vm.toString(v).toLower();
+    for (const auto& [name, value] : choices) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    return fallback;
+}
+
 QColor colorOf(Interpreter& vm, const Value& rgb, const Value& alpha)
 {
     const auto value = static_cast<QRgb>(vm.toInt32(rgb));
@@ -42,16 +57,48 @@
     return *clip.drawing;
 }
 
-// {matrixType: "box", x, y, w, h, r} or {a, b, c, d, tx, ty}, in pixels, to gradient square -> twips.
+double memberOrZero(Interpreter& vm, const Value& object, const char* name)
+{
+    return numberOr(vm, vm.getMember(object, QString::fromLatin1(name)), 0.0);
+}
+
+// {matrixType: "box", x, y, w, h, r}: the box the gradient fills, in pixels, turned by r about its centre.
+QTransform boxMatrix(Interpreter& vm, const Value& m)
+{
+    auto member = [&](const char* name) { return memberOrZero(vm, m, name); };
+    const double w = member("w"), h = member("h"), r = member("r");
+    return QTransform(w / kGradientSquare * std::cos(r), w / kGradientSquare * std::sin(r),
+                      -h / kGradientSquare * std::sin(r), h / kGradientSquare * std::cos(r),
+                      (member("x") + w / 2) * kTwips, (member("y") + h / 2) * kTwips);
+}
+
+// Whether `m` is {a, b, c, d, e, f, g, h, i}: it has an e, and neither the tx nor the ty of a Matrix.
+bool isThreeByThree(Interpreter& vm, const Value& m)
+{
+    auto has = [&](const char* name) { return !vm.getMember(m, QString::fromLatin1(name)).isUndefined(); };
+    return has("e") && !has("tx") && !has("ty");
+}
+
+// The rows a b c, d e f and g h i, applied to row vectors: a, b, d and e size the whole
+// gradient in pixels, as a box does, and (g, h) is its centre. The last column
+// (c, f, i) is that of a perspective, which gradients do not have.
+QTransform threeByThreeMatrix(Interpreter& vm, const Value& m)
+{
+    auto member = [&](const char* name) { return memberOrZero(vm, m, name); };
+    return QTransform(member("a") / kGradientSquare, member("b") / kGradientSquare,
+                      member("d") / kGradientSquare, member("e") / kGradientSquare,
+                      member("g") * kTwips, member("h") * kTwips);
+}
+
+// A gradient's matrix in any of the forms scripts give it (a box, three rows of three,
+// or a Matrix {a, b, c, d, tx, ty} from the gradient square to pixels), to gradient square -> twips.
 QTransform gradientMatrix(Interpreter& vm, const Value& m)
 {
-    auto member = [&](const char* name) { return numberOr(vm, vm.getMember(m, QString::fromLatin1(name)), 0.0); };
-    if (vm.toString(vm.getMember(m, QStringLiteral("matrixType"))) == QLatin1String("box")) {
-        const double w = member("w"), h = member("h"), r = member("r");
-        return QTransform(w / kGradientSquare * std::cos(r), w / kGradientSquare * std::sin(r),
-                          -h / kGradientSquare * std::sin(r), h / kGradientSquare * std::cos(r),
-                          (member("x") + w / 2) * kTwips, (member("y") + h / 2) * kTwips);
-    }
+    if (vm.toString(vm.getMember(m, QStringLiteral("matrixType"))) == QLatin1String("box"))
+        return boxMatrix(vm, m);
+    if (isThreeByThree(vm, m))
+        return threeByThreeMatrix(vm, m);
+    auto member = [&](const char* name) { return memberOrZero(vm, m, name); };
     return QTransform(member("a"), member("b"), member("c"), member("d"), member("tx") * kTwips, member("ty") * kTwips);
 }
 
@@ -71,8 +118,7 @@
     for (size_t i = 0; i < c->size() && i < 15; ++i)
         fill.stops.append({std::clamp(numberOr(vm, (*r)[i], 0) / 255.0, 0.0, 1.0), colorOf(vm, (*c)[i], (*a)[i])});
     fill.matrix = gradientMatrix(vm, args[4]);
-    const QString spread = vm.toString(arg(args, 5)).toLower();
-    fill.spreadMode = spread == QLatin1String("reflect") ? 1 : spread == QLatin1String("repeat") ? 2 : 0;
+    fill.spreadMode = valueNamed(vm, arg(args, 5), {{"reflect", 1}, {"repeat", 2}}, 0);
     fill.interpolationMode = vm.toString(arg(args, 6)) == QLatin1String("linearRGB") ? 1 : 0;
     const double focal = numberOr(vm, arg(args, 7), 0.0);
     if (fill.kind == FillStyle::Kind::RadialGradient && focal != 0.0) {
@@ -98,19 +144,31 @@
     return fill;
 }
 
+// The directions in which a line grows thicker with its clip.
+struct LineScaling {
+    bool horizontally;
+    bool vertically;
+};
+
+// (thickness, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle, miterLimit); the thickness must be there.
 LineStyle lineStyleOf(Interpreter& vm, Args& args)
 {
     LineStyle style;
     style.width = std::clamp(numberOr(vm, args[0], 0.0), 0.0, 255.0) * kTwips;
     style.color = colorOf(vm, arg(args, 1), arg(args, 2));
-    const QString caps = vm.toString(arg(args, 5)).toLower();
-    style.cap = caps == QLatin1String("none") ? Qt::FlatCap : caps == QLatin1String("square") ? Qt::SquareCap : Qt::RoundCap;
-    const QString joints = vm.toString(arg(args, 6)).toLower();
-    style.join = joints == QLatin1String("miter") ? Qt::MiterJoin : joints == QLatin1String("bevel") ? Qt::BevelJoin : Qt::RoundJoin;
+    style.pixelHinting = vm.toBoolean(arg(args, 3));
+    // Scripts name one cap for both ends.
+    style.cap = valueNamed(vm, arg(args, 5), {{"none", Qt::FlatCap}, {"square", Qt::SquareCap}}, Qt::RoundCap);
+    style.endCap = style.cap;
+    style.join = valueNamed(vm, arg(args, 6), {{"miter", Qt::MiterJoin}, {"bevel", Qt::BevelJoin}}, Qt::RoundJoin);
     style.miterLimit = std::clamp(numberOr(vm, arg(args, 7), 3.0), 1.0, 255.0);
-    const QString scaling = vm.toString(arg(args, 4)).toLower();
-    style.scalesHorizontally = scaling != QLatin1String("none") && scaling != QLatin1String("vertical");
-    style.scalesVertically = scaling != QLatin1String("none") && scaling != QLatin1String("horizontal");
+    const LineScaling scaling = valueNamed(vm, arg(args, 4),
+                                           {{"none", LineScaling{false, false}},
+                                            {"vertical", LineScaling{false, true}},
+                                            {"horizontal", LineScaling{true, false}}},
+                                           LineScaling{true, true});
+    style.scalesHorizontally = scaling.horizontally;
+    style.scalesVertically = scaling.vertically;
     return style;
 }
 
